When the desktop shell throws during start-up (while changing the process environment, taking the plugin and handler registrations, or building the application), the exception leaves `run` uncaught. The process then ends without the documented exit code 101 and without saying which step failed. Starting the analytics runtime has the same gap for anything that is not a `std::exception`. An exception from the setup hook likewise bypasses the "Failed to setup app" stop, with or without a window. These cases should stop the way an ordinary failure of the same step does. Messages and exit codes that exist today must stay as they are.

Start-up has two ways of failing, and the present code handles only one of them consistently. A step that returns a failed `Status` or `Result` goes through `fatal_stop` with a text that names the step. A step that throws gets that treatment only in two places: the context thread, which catches `std::exception` and everything else, and `AsyncRuntime::start()`, which catches `std::exception` alone.

The calls into the shell have no handler at all. `shell.set_process_environment()` sits in the condition of an `if` that looks only at `environment.ok()`, the `add_plugin` and `set_*` calls are bare statements, and `shell.build(std::move(context))` is followed only by a check of `application.ok()`. These are virtual functions implemented over a GUI toolkit, and nothing in `ShellBuilder` declares them `noexcept`. A `std::bad_alloc` or a `std::runtime_error` from any of them leaves `run`.

That contradicts what `run` promises its callers: a stop on the way, including one in the environment or build step, goes through `fatal_stop` and ends the process with 101. An exception that nobody catches most likely ends in the C++ runtime's abort instead. The crash-report client probably still sees that abort, but whoever reads the exit code or standard error gets a different code and no word on which step was running.

The setup hook has the same gap in a worse position. The lambda given to `set_setup_hook` returns whatever `setup_application` returns, so a thrown exception passes out of the hook into the shell while its event loop is running. The toolkit's own frames probably lie in between, and an exception should not cross those. Both hosts already know what to do with a failed `Status`: they call `fatal_stop(setup_failure_text(...))`. The hook only has to give them one.

For the direct steps I want one small helper, `stop_on_exception`, which runs a callable, returns its value, and calls `fatal_stop` with the step's failure text when the callable throws. Writing a try block around each call would be the obvious alternative, and the context thread and the runtime already do it. The runtime's missing `catch (...)` shows how such copies drift apart, so I prefer to move those two onto the helper as well.

Another possibility is a single try block around the whole body of `run`. It would be shorter, but it could not name the step, and naming the step is half of what is wanted. It would also cover the event loop, which is a different matter: by then the program is up and the failure is no longer one of start-up. I keep the scope to the steps before the loop and the hook that the shell calls back.

The existing texts have to survive. The helper joins the failure text, ": " and `e.what()`, which is the shape that the context thread and the runtime produce now, and for an unknown exception it passes the bare failure text, as the context thread does. So "creating the generated application context panicked: ..." and its short form stay the same, and so does "failed to initialize analytics runtime: ...". For the environment and the build I reuse the wording of the returned failure, so both ways of failing read alike. Registration has no text today and gets "registering with the shell failed".

Take a shell whose `build` throws `std::runtime_error("no display")`. Under the present lines the exception passes the `application.ok()` check without reaching it and leaves `run`. Under the new lines `fatal_stop` receives "running the application failed: no display" and the process ends with 101. If `build` returns an error whose display text is "no display", the message is the same one as today, because that check stays where it is.

For the setup hook I use a second function, `setup_or_error`, which turns an exception into `AppError::message` rather than stopping on the spot. The `SetupHook` contract is that an error ends the process, and both hosts build the stop text themselves, so returning an error leaves that decision in one place. If `setup_application` throws `std::runtime_error("disk full")`, `run_headless` does not reach `if (!setup.ok())` today. With the new function it stops with "Failed to setup app: error encountered during setup hook: stopped by an exception: disk full", assuming that a `Message` error displays as its bare text, as it probably does.

Some details need care. The helper has to work for callables that return nothing, which `return step();` with a deduced return type allows. `fatal_stop` is `[[noreturn]]`, so the catch branches need no value. On the context thread the catch must stay inside the body, because `run_on_own_thread` requires a body that does not throw. The `context.emplace` call therefore remains within the guarded callable, so that a throw while the value is moved into place is covered too. The order of registration must not change either: all of steps 4 and 5 go into one callable in their present sequence, and the hook still copies `analytics_enabled` by value, since it outlives that callable.

There is one cost. Catching the exception unwinds the stack, so a crash report shows the place of the stop and not the place of the throw. The context thread and the runtime already accept this, and for start-up I find the name of the step and a stable exit code worth more. An exception during the environment step comes before crash reporting is started, so it is told on standard error only, which is already true of a returned failure there.

Tests can pin this down with a fake `ShellBuilder` in a child process. It should throw in turn from `set_process_environment`, `add_plugin` and `build`, once with a `std::runtime_error` and once with something like an `int`, and each run should exit with 101 and print the text of its step. The returned failures should be checked alongside them, so that the pairs of texts cannot drift apart. A throwing `build_context` should still give its present message. An exception inside `setup_application` is harder to provoke from outside, and I still have to check whether a host whose `app_data_dir` throws is enough for that.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Runs `step`, one step of start-up, and answers its value. An exception out
+// of it stops the process as a failure of the step does: through fatal_stop,
+// with `failure` (which names the step) and the exception's own text. Left
+// uncaught it would end the process with another exit code and no word on
+// which step it came from.
+template <class Step>
+auto stop_on_exception(std::string_view failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal_stop(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    fatal_stop(failure);
+  }
+}
+
 // Linux keeps at most 15 characters of a thread's name.
 constexpr char kContextThreadName[] = "ctx-creation";
 
@@ -26,16 +42,25 @@
   const int error = run_on_own_thread(kContextThreadName, kContextThreadStackBytes, [&] {
     // A stop while the context is built is reported, told in one line on
     // standard error, and ends the process with 101, before any window exists.
-    try {
+    stop_on_exception("creating the generated application context panicked", [&] {
       context.emplace(settings.build_context(std::move(assets), settings.update_feed));
-    } catch (const std::exception& e) {
-      fatal_stop(std::string("creating the generated application context panicked: ") + e.what());
-    } catch (...) {
-      fatal_stop("creating the generated application context panicked");
-    }
+    });
   });
   if (error != 0) fatal_stop("unable to create thread with 8MiB stack: " + os_error_text(error));
   return std::move(*context);
+}
+
+// The setup hook as both hosts run it. An exception out of it becomes the
+// hook's error, so that the host stops with its text for a failed hook and
+// nothing is thrown through the event loop that called the hook.
+Status setup_or_error(bool analytics_enabled, AppHandle& app) {
+  try {
+    return setup_application(analytics_enabled, app);
+  } catch (const std::exception& e) {
+    return AppError::message(std::string("stopped by an exception: ") + e.what());
+  } catch (...) {
+    return AppError::message("stopped by an unknown exception");
+  }
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
   // the program's own: setenv is not safe against a getenv on another
   // thread, and every step below starts threads (the crash-report sender,
   // the runtime's workers, the usage sender, the toolkit's own).
-  if (const Status environment = shell.set_process_environment(); !environment.ok())
+  const Status environment = stop_on_exception("setting up the process environment failed",
+                                               [&] { return shell.set_process_environment(); });
+  if (!environment.ok())
     fatal_stop("setting up the process environment failed: " + environment.error().display());
   // The random-bytes pools serve from here on: every child of a fork() is
   // told to drop what it inherited, through the one layer that may ask the
@@ -66,33 +93,33 @@
   // 3. The runtime exists only while the switch is on.
   std::unique_ptr<AsyncRuntime> runtime;
   if (analytics_enabled) {
-    try {
-      runtime = AsyncRuntime::start();
-    } catch (const std::exception& e) {
-      fatal_stop(std::string("failed to initialize analytics runtime: ") + e.what());
-    }
+    runtime = stop_on_exception("failed to initialize analytics runtime",
+                                [] { return AsyncRuntime::start(); });
     runtime->enter();
   }
 
-  // 4. Plugins, in this order; usage analytics last and only when on.
-  shell.add_plugin({kOpenerPlugin, nullptr});
-  shell.add_plugin({kDialogPlugin, nullptr});
-  shell.add_plugin({kProcessPlugin, nullptr});
-  shell.add_plugin({kUpdaterPlugin, nullptr});
-  if (analytics_enabled) shell.add_plugin({kAnalyticsPlugin, {{"app_key", settings.analytics_key}}});
+  stop_on_exception("registering with the shell failed", [&] {
+    // 4. Plugins, in this order; usage analytics last and only when on.
+    shell.add_plugin({kOpenerPlugin, nullptr});
+    shell.add_plugin({kDialogPlugin, nullptr});
+    shell.add_plugin({kProcessPlugin, nullptr});
+    shell.add_plugin({kUpdaterPlugin, nullptr});
+    if (analytics_enabled) shell.add_plugin({kAnalyticsPlugin, {{"app_key", settings.analytics_key}}});
 
-  // 5. The setup hook holds its own copy of the switch.
-  shell.set_setup_hook(
-      [analytics_enabled](AppHandle& app) { return setup_application(analytics_enabled, app); });
-  shell.set_command_handler([](std::string_view name, const CommandPayload& payload, AppHandle& app) {
-    return dispatch_command(application_commands(), name, payload, app);
+    // 5. The setup hook holds its own copy of the switch.
+    shell.set_setup_hook(
+        [analytics_enabled](AppHandle& app) { return setup_or_error(analytics_enabled, app); });
+    shell.set_command_handler([](std::string_view name, const CommandPayload& payload, AppHandle& app) {
+      return dispatch_command(application_commands(), name, payload, app);
+    });
   });
 
   // 6. The context, on a thread with a stack of its own size.
   AppContext context = build_context_on_own_thread(settings, std::move(assets));
 
   // 7.
-  Result<std::unique_ptr<ShellApplication>> application = shell.build(std::move(context));
+  Result<std::unique_ptr<ShellApplication>> application = stop_on_exception(
+      "running the application failed", [&] { return shell.build(std::move(context)); });
   if (!application.ok()) fatal_stop("running the application failed: " + application.error().display());
 
   // 8. Nothing of the program runs after the loop: no exit handler, no flush
@@ -113,7 +140,7 @@
   // first call asks for the trusted device.
   credentials->reach_in_background();
   HeadlessHost host(replies, std::move(credentials), analytics_enabled);
-  const Status setup = setup_application(analytics_enabled, host);
+  const Status setup = setup_or_error(analytics_enabled, host);
   if (!setup.ok()) fatal_stop(setup_failure_text(setup.error().display()));
 
   serve_headless_calls(calls, application_commands(), host);
